The model form says nothing about fields that cannot work. An address without http:// or https://, with a space in it, or with a missing server or impossible port goes straight to the owner, and so does a missing model name or a test without an address. The student should be told in plain Portuguese what to correct, under the buttons, with the field concerned outlined in red and the text available to screen readers. A malformed address should also be reported on leaving its field. Editing either field clears the message. Testar and Salvar must still report every tap, and saving without an address stays free of complaint.

Today the click handlers of m_test and m_save do one thing each: if the callback is set, they call it with input(). Nothing in the form looks at the fields first. The only text that can tell the student about a problem is m_result, which starts hidden and empty and carries whatever the owner puts into it.

That leaves the simplest mistakes to be explained by someone further away. A student who types 127.0.0.1:8080/v1 has forgotten the scheme, which the form can see immediately. What the owner says about it is probably phrased in terms of a failed request, although I would have to check its code to be sure. A mistake of this kind is better explained next to the fields, in words that say what to correct.

The first decision is whether a problem should stop the tap. I decide against it. The form leaves decisions to its owner, and its onTest and onSave callbacks are how the owner hears about a tap. If the form swallowed some taps, the owner would lose cases that it may already handle, and any test that clicks with unusual fields would see a different number of calls. So the form gives its message first and then passes the same fields on, exactly as it does now.

The second decision is where the message goes. Reusing m_result looks tempting, since it is already a wrapping label. But its text belongs to the owner, and setState would overwrite the form's message as soon as a busy state arrives. A separate label, problemLabel, avoids two writers for one text. It is made with aiModelLabel in the Danger colour and stays hidden while there is nothing to say.

Its position matters more than it seems. The natural place would be directly under the fields, but the message can appear when the address field loses focus, and pressing Testar with the mouse can be what takes the focus away. A label appearing above the button row would push the buttons down between press and release, and the click could be lost. Below the buttons and above m_result, it moves neither button within the form.

Next comes what counts as a problem. For the address I check three things in order: whitespace inside it, a start other than http:// or https://, and then what QUrl makes of it. If QUrl finds it invalid, or finds no host, the message asks the student to check the server and the port. I keep QUrl's default tolerant parsing, because the purpose is to catch addresses that cannot work and not to be pedantic about spelling. The scheme comparison ignores case, so HTTP:// passes.

An empty address needs care. Clearing it and pressing Salvar is a legitimate way to stop using a model, and the name may well still be in its field. Calling that a mistake would be wrong, so saving with an empty address reports nothing. Testing is different, because there is no model to test without an address. This is why aiModelProblem takes a testing argument. Once an address is there and well formed, a missing name is reported for both buttons: among the placeholders, only the key is described as optional.

Timing is the other half. Complaining on every keystroke would show a scheme error as soon as the student types the first h of http://. So a malformed address is reported on editingFinished, and the missing pieces are reported only at a tap, because a student who has just left the address field has not had a chance to write the name yet. Any textChanged on the address or the name takes the message away, so it does not outlive the text it was about.

One detail of editingFinished deserves a guard. If the address field still has the focus when a tap makes the owner lock the form, disabling the field can take the focus away and emit the signal just after the tap's own message appeared. If the handler reported an empty result at that point, it would wipe out a message such as the one about the missing name. It therefore speaks only when the address itself is wrong, and clearing is left to textChanged.

Take 127.0.0.1:8080/v1 with the name qwen2.5:7b-instruct. At present, a click on Testar calls onTest with those two values and the form itself shows nothing. Afterwards, the form shows "O endereço precisa começar com http:// ou https://." and outlines m_url in red, and onTest still receives the same two values. With http://127.0.0.1:99999/v1 the scheme is fine, but 99999 is above the highest port, 65535, so QUrl reports it invalid and the message becomes "Confira o servidor e a porta no endereço."

The outline uses a dynamic property, wrong, and one more rule in the style sheet of aiModelLineEdit. The rule comes after the focus rule because both have the same specificity, and the later one wins, so a faulty field stays red while it has the focus. Qt does not re-evaluate a property selector by itself, which is why aiModelMarkField unpolishes and polishes the field when the property changes. The sheet now has six colours, and the comment about their numbering has to say so. The same helper sets the accessible description, so the message is not conveyed by colour alone.

The message also affects the height. It wraps, and it appears and disappears without any change of width, so resizeEvent cannot be relied on to notice it. The report lambda therefore sets the minimum height from heightForWidth and calls updateGeometry whenever the text changes. The opening comment names the places that write this height, so it needs to mention the new one.

setState needs no new logic. When the owner brings a different address or name, setText emits textChanged and the message about the old text goes away. When the same text comes back after a save, QLineEdit emits nothing and the message stays, which is right, since the text is still wrong. That behaviour is easy to overlook from inside setState, so I note it there. The settings section passes the stored choice's url in this way, and its call needs no change.

A test should pin down the message for an address with a space, without a scheme, without a host and with port 99999, and its absence for a well-formed address with a name. It should check that onTest and onSave are still called once per click in the faulty cases, with the trimmed values. It should also check that an empty address is reported by Testar but not by Salvar, that a missing name marks m_model and not m_url, and that editing either field hides the message and restores the minimum height.

@@ -2,9 +2,10 @@
  * Builds the form for a model's address, name and key, and leaves the decisions to its owner:
  * setState brings in values, the busy flag and the result, while onTest and onSave carry the
  * trimmed fields out. setState remembers the address and name it was last given, which is how it
- * tells a student's edit from its own text. The help and the result wrap, so the height the form
- * needs depends on its width. Both setState and resizeEvent write that height into the minimum
- * height.
+ * tells a student's edit from its own text. An address or a name that cannot work is pointed out
+ * by the form itself, in a line under the buttons, but the fields still go to the owner. The help,
+ * that line and the result wrap, so the height the form needs depends on its width. setState,
+ * resizeEvent and each change of that line write the height into the minimum height.
  */
 #include "features/user/config/widgets/ai_model_form.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -39,6 +44,55 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What is wrong with the fields, in words for the student. An empty text means that nothing is.
+struct AiModelProblem {
+    QString text;
+    bool inModel = false; // the name is at fault; else the address
+};
+
+// An empty address is no problem here: whether one is needed depends on what the student does.
+QString aiModelAddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("O endereço não pode ter espaços.");
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("O endereço precisa começar com http:// ou https://.");
+    // An impossible port makes the whole address invalid; a missing server may leave it valid.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Confira o servidor e a porta no endereço.");
+    return {};
+}
+
+// Saving without an address is how a student goes back to the ready answers, so only a test asks
+// for one.
+AiModelProblem aiModelProblem(const AiModelFormInput &input, bool testing)
+{
+    if (input.url.isEmpty())
+        return {.text = testing ? QStringLiteral("Escreva o endereço do modelo para testar.") : QString()};
+    const QString address = aiModelAddressProblem(input.url);
+    if (!address.isEmpty())
+        return {.text = address};
+    if (input.model.isEmpty())
+        return {.text = QStringLiteral("Escreva o nome do modelo."), .inModel = true};
+    return {};
+}
+
+// Outlines the field in red, or takes the outline away, and gives screen readers the reason.
+void aiModelMarkField(QLineEdit *field, bool wrong, const QString &reason)
+{
+    field->setAccessibleDescription(wrong ? reason : QString());
+    if (field->property("wrong").toBool() == wrong)
+        return;
+    field->setProperty("wrong", wrong);
+    // A style sheet looks at a property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
 }
 
 QLineEdit *aiModelLineEdit(const QString &placeholder, const QString &accessibleName)
@@ -51,15 +105,17 @@
     // Asks input methods not to capitalise or predict, since an address, a model name or a key has
     // to stay exactly as typed.
     field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhUrlCharactersOnly);
-    // The five colours are filled in by one arg call, by number, so %4 can serve both the
-    // selection and the focus border. Keep the numbers and the argument order in step.
+    // The six colours are filled in by one arg call, by number, so %4 can serve both the
+    // selection and the focus border. Keep the numbers and the argument order in step. The rule
+    // for a wrong field follows the focus rule, so that the red border wins while it is edited.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                                         " padding: 0 12px; selection-background-color: %4; }"
                                         "QLineEdit:focus { border: 1px solid %4; }"
+                                        "QLineEdit[wrong=\"true\"] { border: 1px solid %6; }"
                                         "QLineEdit:disabled { color: %5; }")
                              .arg(ui::color::Hairline.color().name(), ui::color::TextPrimary.color().name(),
                                   ui::color::Outline.color().name(), ui::color::Accent.color().name(),
-                                  ui::color::TextMuted.color().name()));
+                                  ui::color::TextMuted.color().name(), ui::color::Danger.color().name()));
     return field;
 }
 
@@ -117,6 +173,13 @@
     column->addSpacing(ui::space::GapTight);
     column->addLayout(row);
 
+    // Under the buttons and not under the fields: it can appear while a button is being pressed,
+    // and must not push that button away from the pointer.
+    auto *problemLabel = aiModelLabel({}, kModelHelpPx, ui::color::Danger);
+    problemLabel->setObjectName(QStringLiteral("AiModelProblem"));
+    problemLabel->hide();
+    column->addWidget(problemLabel);
+
     m_result = aiModelLabel({}, kModelHelpPx, ui::color::TextBody);
     m_result->setObjectName(QStringLiteral("AiModelResult"));
     // Selectable, so that the text of a result can be copied.
@@ -124,15 +187,42 @@
     m_result->hide();
     column->addWidget(m_result);
 
-    connect(m_test, &QPushButton::clicked, this, [this] {
-        // The owner may leave a callback unset, and calling an empty std::function throws. The
-        // fields are read at the click, so the callback gets what is shown at that moment.
+    const auto report = [this, problemLabel](const AiModelProblem &problem) {
+        const bool any = !problem.text.isEmpty();
+        aiModelMarkField(m_url, any && !problem.inModel, problem.text);
+        aiModelMarkField(m_model, any && problem.inModel, problem.text);
+        if (problemLabel->text() == problem.text)
+            return;
+        problemLabel->setVisible(any);
+        problemLabel->setText(problem.text);
+        // The line comes and goes without a change of width, so resizeEvent would not notice.
+        setMinimumHeight(heightForWidth(width()));
+        updateGeometry();
+    };
+    // An edit takes the message away; it comes back on leaving the address or at the next tap.
+    for (QLineEdit *field : {m_url, m_model})
+        connect(field, &QLineEdit::textChanged, this, [report] { report({}); });
+    connect(m_url, &QLineEdit::editingFinished, this, [this, report] {
+        // Silent when the address is fine: locking the form after a tap can end the editing too,
+        // and the message of that tap has to stay.
+        const QString text = aiModelAddressProblem(input().url);
+        if (!text.isEmpty())
+            report({.text = text});
+    });
+    connect(m_test, &QPushButton::clicked, this, [this, report] {
+        // The fields are read at the click, so the callback gets what is shown at that moment. A
+        // problem is only pointed out: what to do with the fields stays the owner's decision.
+        const AiModelFormInput typed = input();
+        report(aiModelProblem(typed, true));
+        // The owner may leave a callback unset, and calling an empty std::function throws.
         if (onTest)
-            onTest(input());
+            onTest(typed);
     });
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    connect(m_save, &QPushButton::clicked, this, [this, report] {
+        const AiModelFormInput typed = input();
+        report(aiModelProblem(typed, false));
         if (onSave)
-            onSave(input());
+            onSave(typed);
     });
     // Comes last because setState uses every widget made above, the result label included.
     setState({});
@@ -148,7 +238,9 @@
 // text and stored value agree again, and a later state with C replaces it.
 void AiModelForm::setState(const AiModelFormState &state)
 {
-    // A value the student is editing stays; a new stored value replaces the one shown.
+    // A value the student is editing stays; a new stored value replaces the one shown. A different
+    // text also takes away the message about the old one, through textChanged; the same text
+    // leaves the message in place.
     if (m_url->text() == m_shownUrl)
         m_url->setText(state.url);
     if (m_model->text() == m_shownModel)
